When a command of a result-table or graph window fails, the windows it opened should disappear, but the wrong set is sometimes taken. A long command that has shown 32 windows leaves every later one on screen, even when the earlier ones are long deleted. A window that an outer command showed before, and an inner command shows again, survives the inner one's failure. A window the user merely restores from the taskbar meanwhile is hidden, or even deleted, although no command opened it. Please make the choice right in these three cases, without needing more memory on the failure path.

The set of windows a failed command takes away comes from ShowWatch, an event filter that writes each shown window into a fixed row of 32 guarded pointers. WindowsShownDuring remembers in first how long that row is when its command begins, and hideThem walks from there to count. So a position in the row does two jobs. It is the storage for one window, and it is also the mark of when that window was shown.

The first weakness follows from the storage. A deleted window turns its QPointer null, but count never goes down while a command runs, because the row is emptied only when depth returns to zero. Message boxes, combo popups and tooltips are windows too, so a command that waits in a dialog for a while can use up the row with windows that no longer exist. From then on note finds count equal to Most and returns.

Take a command that shows and deletes 32 message boxes one after another and then shows a result window before it fails. Under the present lines count is 32, all 32 pointers are null, and the result window is not noted. hideThem visits 32 empty places and the half-finished result stays on screen. Nothing about the shortage or the failure causes this; the places were simply used up.

The second weakness follows from the timing. note returns at once when the window already stands in the row, wherever it stands. Suppose an outer command shows W, which gets position 0, and then hides it again. An inner command begins with first equal to 1, shows W once more and fails. Its loop runs from 1 to a count of 1, so it visits nothing and W stays visible. The header of this boundary promises to hide every window shown since the object began, so that is a gap in the promise.

The third one is in eventFilter. It accepts any QEvent::Show, but Qt also delivers a Show event marked spontaneous when the window system restores a minimised window. If the user brings back an older result window while a command's dialog is open, that window counts as one the command showed. On failure it is hidden, and if it has WA_DeleteOnClose it is deleted as well. That loses a finished result of another command, which is worse than leaving a window too many. Testing event->spontaneous() is enough to keep it out.

For the first two I could simply raise Most. That only moves the limit, does nothing for the window shown again, and makes the row larger for every application. A growing container would remove the limit, but it would allocate in the middle of commands that may be short of memory, and the fixed row is there to keep the need down to a window's first guard. So I keep the 32 places and free the ones whose window is gone.

Freeing places means the notes move, and then a position can no longer say when a window was shown. I therefore give each note two figures from one counter, next. The figure number is set when the window is first noted and orders the row; the figure shown is renewed at each later showing. WindowsShownDuring keeps the value of next in first, which remains an int, so the class declaration needs no change. A window belongs to a command when shown is at least first.

I drop only notes whose pointer is null, and only when the row is full. It would be tempting to drop hidden windows too, but hideThem also calls deleteLater on a hidden window that has WA_DeleteOnClose, and forgetting its note would let it keep its memory. Closing the gaps uses std::swap, which exchanges the guards and takes no memory. The emptied notes end up behind count, ready for use, and the remaining ones keep their order.

With this, the example of the 32 message boxes ends differently. The result window finds the row full, dropGone brings count from 32 to 0, and the window is noted in place 0 with number and shown both 32. The command's first is 0, so hideThem finds the note and hides the window. In the nested example W has number 0 and shown 0, the inner command starts with first equal to 1, and the second showing sets shown to 1. The inner failure now hides W.

hideThem needs care, because hiding a window runs its event handlers, and a handler may show another window. That may drop notes and shift the row while the loop is under way, so an index could skip a window. I let the loop remember the number of the last note it handled and ask for the next higher one. Since number never changes, a window shown again during the loop is not visited twice, and two windows that show each other in turn cannot keep the loop going. A window first noted during the loop is still reached, as it is today.

The order of hiding stays that of the first showing, because the row is always sorted by number. That is the reason I keep two figures instead of moving a note to the end when its window is shown again. A single figure would be enough to decide whose window it is, but an outer failure would then hide the windows in a different order from today.

One consequence deserves a thought: an inner command that hides and shows again a window its outer command opened now loses that window when it fails. This is what already happens to an outermost command that does so, because its window has no earlier note and gets one at that showing. Treating both levels alike matches the promise, and I prefer it to tracking Hide events as well. A live row of more than 32 windows still leaves the surplus on screen, which the header states openly.

At the end of the outermost command the row is cleared, and next goes back to zero along with count, so the figures start small for each outermost command. An inner WindowsShownDuring leaves both alone, because the outer one still compares against its own first. The allocation that may fail is still the first guard of a window, inside the existing try block; when it throws, neither count nor next has moved.

Tests should pin down each case by itself. One shows and deletes 32 windows and expects the thirty-third to be hidden. One shows a window again inside a nested WindowsShownDuring and expects the inner hideThem to reach it, while a window shown only by the outer one stays. The restored window needs a spontaneous Show event, which a plain sendEvent does not produce, so that test probably has to go through the platform's window state. A case in which a hide handler shows another window, with the row full of deleted ones, would guard the loop.

@@ -2,6 +2,7 @@
 #include "windowcommand.h"
 
 #include <new>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -41,14 +42,24 @@
 namespace {
 
 // Notes each window shown while a command runs, in a fixed row of guarded pointers: a window
-// deleted since is no longer there to hide.
+// deleted since is no longer there to hide, and its place is given to another once the row is
+// full. The showings are counted, so that a command knows those since its start from earlier
+// ones wherever their notes stand.
 class ShowWatch : public QObject {
 public:
-    static constexpr int Most = 32;
+    static constexpr int Most = 32;   // windows that exist at the same time
+
+    struct Note {
+        QPointer<QWidget> window;
+        int number = 0;   // the count at its first showing: the row is in this order
+        int shown = 0;    // the count at its last showing
+    };
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (depth > 0 && event->type() == QEvent::Show && watched->isWidgetType()
+        // A spontaneous Show event comes from the window system: the user restored a minimised
+        // window, which no command opened by that.
+        if (depth > 0 && event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow())
             note(static_cast<QWidget *>(watched));
         return false;
@@ -56,20 +67,70 @@
 
     void note(QWidget *window) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            if (noted[i] == window)
-                return;
+        if (Note *known = noteOf(window)) {
+            // Shown again: it belongs to the command that runs now, too.
+            known->shown = next++;
+            return;
+        }
+        if (count == Most)
+            dropGone();
         if (count == Most)
             return;
         try {
-            noted[count] = window;   // a window's first guard takes a few bytes
+            noted[count].window = window;   // a window's first guard takes a few bytes
+            noted[count].number = next;
+            noted[count].shown = next;
             ++count;
+            ++next;
         } catch (...) {
         }
     }
 
-    QPointer<QWidget> noted[Most];
+    // The first note behind the one of that number whose window was shown at the count `since`
+    // or later; null when there is none.
+    const Note *noteAfter(int number, int since) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (noted[i].number > number && noted[i].shown >= since)
+                return &noted[i];
+        return nullptr;
+    }
+
+    // Empties the row and starts the count of showings anew.
+    void forgetAll() noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            noted[i].window.clear();
+        count = 0;
+        next = 0;
+    }
+
+    Note *noteOf(QWidget *window) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (noted[i].window == window)
+                return &noted[i];
+        return nullptr;
+    }
+
+    // Drops the notes of deleted windows; the others move up in their order. Takes no memory.
+    // A window only hidden keeps its note: a failure may still have to delete it.
+    void dropGone() noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!noted[i].window)
+                continue;
+            if (kept != i)
+                std::swap(noted[kept], noted[i]);
+            ++kept;
+        }
+        count = kept;
+    }
+
+    Note noted[Most];
     int count = 0;
+    int next = 0;   // the count of showings: what the next one is noted with
     int depth = 0;
 };
 
@@ -108,7 +169,7 @@
 WindowsShownDuring::WindowsShownDuring() noexcept : first(0), watching(false)
 {
     if (ShowWatch *shows = watch()) {
-        first = shows->count;
+        first = shows->next;
         ++shows->depth;
         watching = true;
     }
@@ -119,17 +180,19 @@
     // The notes stay while an outer command runs: a failure of that one hides these too.
     if (!watching || !showWatch || --showWatch->depth > 0)
         return;
-    for (int i = 0; i < showWatch->count; ++i)
-        showWatch->noted[i].clear();
-    showWatch->count = 0;
+    showWatch->forgetAll();
 }
 
 void WindowsShownDuring::hideThem() noexcept
 {
     if (!watching || !showWatch)
         return;
-    for (int i = first; i < showWatch->count; ++i) {
-        QWidget *window = showWatch->noted[i];
+    // Hiding a window may show another, and its note may move the others in the row: the way
+    // goes by the notes' numbers, which stay.
+    int number = -1;
+    while (const ShowWatch::Note *note = showWatch->noteAfter(number, first)) {
+        number = note->number;
+        QWidget *window = note->window;
         try {
             if (window && window->isVisible())
                 window->hide();
